When a character's animation, its burned skin or a child to be removed does not exist under the requested name, CharacterFate carries on without a word. The same happens when a loss is announced in a scene that has no level manager. A misspelt or differently cased name then shows up only as odd behaviour in the game. Each of these four failures should produce a message on the standard error stream that says what was missing and in which scene. Where child or skin names exist, list them. Absent skeletons and prefabs stay silent, and the remaining steps still run.

Four steps in this file can fail without anyone learning of it. `play` sets the time scale only if `SetAnimation` returns an entry, `removeOwnChild` acts only if `find` returns a child, `burn` throws away the result of `SetSkin`, and `tellLevelLost` does nothing when `levelManager` returns null. In each case the failure is already known at that point and is then dropped.

These failures differ from the absences that the file comment allows. That comment says that bodies, skeletons and prefabs may be missing and that the step is then skipped, so a null skeleton is a normal input. A skeleton that is present but has no animation of the requested name is a mistake in a name or in the registration. The comment does not list the level manager as optional either, and without one a loss has no effect at all. I therefore report these four cases and leave the permitted absences silent.

The child name is the easiest one to get wrong. `DuckScript` and `GirlScript` pass "colliders" to `removeOwnChild`, while `enemyScript` passes "Colliders". If a character is built with the other spelling, the lookup probably fails, since I expect `find` to compare names exactly. The dead character then keeps its colliders in the scene, and nothing points to the cause. For that reason the message should list the children that do exist, because a difference in case is obvious once both spellings stand side by side.

Take a character named "Duck" in a scene named "Level3" whose only child is "Colliders", and call `removeOwnChild` with "colliders". Today `find` gives null, the `if` is not taken, and the call returns with the child still in place. With the new code the child also stays, but the error stream receives "CharacterFate [Level3]: 'Duck' has no child 'colliders' to remove; its children: 'Colliders'". With the right spelling, the child is passed to `destroy` as before and nothing is written.

For `play`, suppose a skeleton on an object named "Girl" in the same scene has no animation "Crying". `SetAnimation` returns null and changes nothing, so the previous pose simply goes on. The new message reads "CharacterFate [Level3]: 'Girl' has no animation 'Crying'; track 0 is left as it was". I do not list the animations there, because `SkeletonData` offers a lookup by name but no way to enumerate them. The object named is the one that carries the skeleton, which may be a child of the character, since `play` receives nothing else. `burn` has its host, so it names the host instead.

I considered throwing an exception, but it does not suit these steps. They run one after another when a character dies, so an exception for a missing skin would also prevent the steps that follow, such as reporting the loss. Returning a bool would need a different declaration in the header and would leave each caller to deal with the result. Writing a message keeps the signatures and the order of the steps, and it puts the diagnosis where the failing name is known.

I write to `std::cerr` because it needs nothing beyond the standard library. Whether the engine has a log of its own that would suit better still has to be checked. One small helper puts the scene name in front of each message, so the four texts look alike, and a second one quotes and joins the names. That second helper gives "none" for an empty list, so a character without children still yields a readable sentence.

There is no suppression of repeats. A caller that asks for an unknown animation many times gets one message for each call. These steps are probably driven by events such as a collision, so I expect few messages, but a caller that plays an animation every frame would be noisy. I accept that, because the fault is real each time. Scenes that deliberately have no level manager, perhaps in tests, will also print one message per reported loss, while their behaviour stays the same.

A test should redirect the buffer of `std::cerr` and pin down both sides. An unknown animation, a skeleton without "Burned", an absent child and a scene without a manager should each give one message containing the missing item and the scene name. In the skin case, the fire and smoke should still be created. The successful calls, and `play` or `burn` with a null skeleton, should write nothing. The file comment has to mention the new reports, since it describes how the steps treat what is missing.

@@ -2,9 +2,14 @@
  * Holds the stateless steps that character scripts combine: hitOf() classifies a collision, and
  * the others change the body, play an animation, spawn effects or report the loss. Bodies,
  * skeletons and prefabs may be missing, and the step that needs one is then skipped while the rest
- * still runs.
+ * still runs. A name that a present skeleton or character lacks, and a loss in a scene without a
+ * level manager, are reported on std::cerr; the other steps run then too.
  */
 #include "characters/CharacterFate.hpp"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "characters/DropState.hpp"
 #include "characters/ScaleOverTime.hpp"
@@ -15,6 +20,25 @@
 #include "engine/physics/Rigidbody2D.hpp"
 #include "level/LevelManagerScript.hpp"
 #include "level/LevelScreenLookup.hpp"
+
+namespace {
+
+// For mistakes in a level or a figure, not for the parts that may rightly be missing.
+void report(const Scene& scene, const std::string& problem) {
+    std::cerr << "CharacterFate [" << scene.name() << "]: " << problem << '\n';
+}
+
+// The names that do exist, so that a misspelt or differently cased one stands out.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 CharacterFate::Hit CharacterFate::hitOf(const Collision& collision) {
     if (!collision.gameObject) return Hit::none;
@@ -43,11 +67,25 @@
     if (!skeleton) return;
     // The time scale is set on the new track entry, so it affects this animation and not the next
     // one played.
-    if (auto entry = skeleton->state().SetAnimation(0, animation, loop)) entry->timeScale = timeScale;
+    if (auto entry = skeleton->state().SetAnimation(0, animation, loop)) {
+        entry->timeScale = timeScale;
+    } else {
+        const GameObject& figure = skeleton->gameObject();
+        report(figure.scene(),
+               "'" + figure.name() + "' has no animation '" + animation + "'; track 0 is left as it was");
+    }
 }
 
 void CharacterFate::removeOwnChild(Transform& character, const char* name) {
-    if (Transform* child = character.find(name)) character.gameObject().scene().destroy(child->gameObject());
+    const GameObject& owner = character.gameObject();
+    if (Transform* child = character.find(name)) {
+        owner.scene().destroy(child->gameObject());
+        return;
+    }
+    std::vector<std::string> present;
+    for (const Transform* child : character.children()) present.push_back(child->gameObject().name());
+    report(owner.scene(), "'" + owner.name() + "' has no child '" + name +
+                              "' to remove; its children: " + quotedList(present));
 }
 
 void CharacterFate::burn(Component& host, const Prefab& fire, const Prefab& smoke, Vec2 at, float fireTime,
@@ -57,7 +95,9 @@
     // able to run routines at this point.
     if (fire) host.startRoutine(ScaleOverTime::growShrinkAndDestroy(&scene.instantiate(fire, at), fireTime));
     if (smoke) scene.instantiate(smoke, at);
-    if (skeleton) skeleton->SetSkin(kBurnedSkin);
+    if (skeleton && !skeleton->SetSkin(kBurnedSkin))
+        report(scene, "'" + host.gameObject().name() + "' has no skin '" + kBurnedSkin +
+                          "'; its skins: " + quotedList(skeleton->data().skins()));
 }
 
 void CharacterFate::eaten(Scene& scene, const Prefab& eatenEffect, const Prefab& bones, Vec2 at,
@@ -70,5 +110,8 @@
 }
 
 void CharacterFate::tellLevelLost(Scene& scene) {
-    if (LevelManagerScript* manager = LevelScreenLookup::levelManager(scene)) manager->Lose();
+    if (LevelManagerScript* manager = LevelScreenLookup::levelManager(scene))
+        manager->Lose();
+    else
+        report(scene, "no level manager found, so the loss of the level has no effect");
 }
